The tests for `suggest` check the candidates thoroughly in the JSON output, but the CSV output gets much less attention. Its cells are compared for only two rows of a single design. A wrong field, text or flag in any other CSV row would go unnoticed, although that output is meant for machines. Every design whose candidates are listed in full should have its CSV checked as well: the same candidates in the same order, the same marks for those that can be entered, and empty design cells for those that cannot.

The CSV test reads six rows and confirms that they all have the same width. It then compares cells in `rows[1]` and `rows[2]` only. The rows from `rows[3]` to `rows[5]` therefore count towards the total, but nothing looks at what they say. `ExpectCandidates`, in contrast, goes through the whole list of `TExpectedCandidate` entries, but its loop compares only what the JSON output holds.

The expectations that the CSV needs already exist. `TExpectedCandidate` carries the field, the text and the three flags, which is most of what the CSV test picks out by hand for two rows. Copying more literal rows into the CSV test would state the same facts twice, and the two copies could drift apart. I prefer a second helper, `ExpectCsvRows`, which takes the same options and the same expected list. `ExpectCandidates` calls it after its loop, so each design that is listed for the JSON gets its CSV checked without any new table of values.

The existing CSV test tells me which columns I can rely on. Cell 0 is the field, cell 2 the text and cell 5 the enterable flag, while cells 7 and 8 are the corrected and flagged marks. Cells 6 and 10 are empty when a candidate cannot be entered. I give these positions names, because bare indexes spread over two places would be hard to follow. The series and position notes are probably in the CSV too, but none of these checks shows which columns hold them or how they are joined, so I leave them out instead of guessing.

Candidates that cannot be entered need separate treatment. In the JSON expectations all their marks are false, but the CSV test says only that their design cells are empty. It does not say whether the corrected and flagged cells read `false` or are blank for such a row. The helper therefore compares those two marks only when `enterable` is true. For the other candidates it requires cells 6 and 10 to be empty, which is what the test already expects of `.00383`.

Two rows show the difference. For `.0036` the present test expects `r_sense`, `.0036`, `true`, `0.004`, `true`, `true`, and for `.00383` it expects `false` with two empty cells. If `rows[4]` came out with the wrong text, or with `true` as its enterable flag, the present checks would still pass as long as the row kept its width. With the helper, the row at `i + 1` is compared with `expected[i]`, so `rows[4]` has to match the fourth expected candidate, and the wrong cell makes the test fail.

The offset of one comes from the header row, so the helper asserts that there are `expected.size() + 1` rows before it indexes any of them. It also asserts that each row is as wide as the header, and it reads cells through `at`, so a row that is too short fails the test instead of causing an out-of-range read. The exit status is asserted first, with `run.err` in the message, so that a failed run is not mistaken for an empty table. For most of the cell comparisons the message adds the candidate's text, which points to the row at fault.

The hand-written checks in the CSV test stay, because they pin something the shared list does not hold: the rounded `0.004` that the field makes of `.0036`. They now use the column names, and their expected values do not change. Their comment no longer needs to speak of cells by index. The comment about the E96 values that cannot be entered also mentions the empty CSV cells, since that case now covers them, and the opening comment of the file says that the CSV is held to the same candidates.

The cost is one more run of the program for each call of `ExpectCandidates`. That is small, because the loop already starts the program once for every enterable candidate. Nothing about the program's output is meant to change, and the new checks apply to the other rows only what the two hand-picked rows already establish. The one inference is that an enterable candidate without a mark prints `false` in cells 7 and 8, which very probably holds, because cell 5 prints its flag that way.

@@ -1,5 +1,6 @@
 // quenlor-cli suggest: genuine standard values around the design's targets,
 // each entered exactly as the single-design output of quenlor-cli shows it.
+// The CSV output is held to the same candidates as the JSON output.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
     std::string field, text, series, positions;
     bool enterable, corrected, flagged;
 };
+
+// The columns of `suggest --csv` that the tests read, counted from 0.
+constexpr std::size_t CsvField = 0, CsvText = 2, CsvEnterable = 5, CsvCorrected = 7, CsvFlagged = 8;
+// Two of the cells taken from a candidate's design, empty when the field cannot take the candidate.
+constexpr std::size_t CsvDesignCells[] = {6, 10};
+
+// `suggest --csv` prints a header row and then the expected candidates in the same order.
+void ExpectCsvRows(const std::vector<std::string>& options, const std::vector<TExpectedCandidate>& expected) {
+    std::vector<std::string> args{"suggest", "--csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    const TCliRun run = RunCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<TCsvRow> rows = ReadCsv(run.out);
+    ASSERT_EQ(rows.size(), expected.size() + 1) << run.out;
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TExpectedCandidate& e = expected[i];
+        const TCsvRow& row = rows[i + 1];
+        ASSERT_EQ(row.size(), rows.front().size()) << e.text;
+        EXPECT_EQ((TCsvRow{row.at(CsvField), row.at(CsvText), row.at(CsvEnterable)}),
+                  (TCsvRow{e.field, e.text, e.enterable ? "true" : "false"}));
+        // Without a design there is nothing to mark, so only the empty cells are checked.
+        if (!e.enterable) {
+            for (const std::size_t cell : CsvDesignCells) EXPECT_EQ(row.at(cell), "") << e.text;
+            continue;
+        }
+        EXPECT_EQ(row.at(CsvCorrected), e.corrected ? "true" : "false") << e.text;
+        EXPECT_EQ(row.at(CsvFlagged), e.flagged ? "true" : "false") << e.text;
+    }
+}
 
 // Each enterable candidate's design equals `quenlor-cli --json` with the
 // same options and the candidate's text for --rsense or --l.
@@ -59,6 +90,7 @@
         entered.insert(entered.end(), {e.field == "r_sense" ? "--rsense" : "--l", e.text});
         EXPECT_EQ(c["design"].source + "\n", RunCli(entered).out) << e.text;
     }
+    ExpectCsvRows(options, expected);
 }
 
 // The resistors come in ascending order, E24 on the outside and E96 closer to the target, followed
@@ -92,7 +124,8 @@
 }
 
 // For the two E24 values, corrected is true because the field turns them into 0.004; the E96
-// values cannot be entered, so all their marks are false.
+// values cannot be entered, so all their marks are false and their design cells in the CSV are
+// empty.
 TEST(Suggest, MarksValuesTheFieldRoundsOrCannotTake) {
     // 60 A on ZUZ3203: I_led 50, R_sense_calc 0.00389. r_sense keeps three
     // decimals, so 0.0036 and 0.0039 end as 0.004; the E96 values need six
@@ -138,11 +171,14 @@
     const std::vector<TCsvRow> rows = ReadCsv(csv.out);
     ASSERT_EQ(rows.size(), 6u);
     for (const TCsvRow& row : rows) EXPECT_EQ(row.size(), rows.front().size());
-    // For .0036, the cells by index show enterable true, the rounded 0.004, corrected and flagged.
+    // For .0036, the cells show enterable true, the rounded 0.004, corrected and flagged.
     // For .00383, enterable false leaves the design cells empty.
-    EXPECT_EQ((TCsvRow{rows[1][0], rows[1][2], rows[1][5], rows[1][6], rows[1][7], rows[1][8]}),
+    EXPECT_EQ((TCsvRow{rows[1][CsvField], rows[1][CsvText], rows[1][CsvEnterable], rows[1][CsvDesignCells[0]],
+                       rows[1][CsvCorrected], rows[1][CsvFlagged]}),
               (TCsvRow{"r_sense", ".0036", "true", "0.004", "true", "true"}));
-    EXPECT_EQ((TCsvRow{rows[2][2], rows[2][5], rows[2][6], rows[2][10]}), (TCsvRow{".00383", "false", "", ""}));
+    EXPECT_EQ((TCsvRow{rows[2][CsvText], rows[2][CsvEnterable], rows[2][CsvDesignCells[0]],
+                       rows[2][CsvDesignCells[1]]}),
+              (TCsvRow{".00383", "false", "", ""}));
 }
 
 // With analysis options each candidate is judged over the ranges: its
